The table tests for contact defaults, for typed references and for antenna resolution each run all their rows inside one test body. An exception in one defaults row hides every row after it, and no single row can be selected with a filter. I want each row of these three tables reported as its own named test. The typed-reference rows should also be checked in Polish, because the table runs in English only. Please also cover an entry that brings both its own mode and its own start time, and resolving an antenna twice.

Three tests in this file have the same shape: a local `Row` struct, an array of rows, and a loop that opens a `SCOPED_TRACE` with the row's name. The tables are good, since each row has a descriptive name and states its inputs and expected values together. The weakness is the loop, because GoogleTest sees one test where the author thinks in rows.

The cost is highest in `ModeStartTimeAndOperatorRules`. Its loop calls `o.contact(e, NOW)` directly, and `contact` throws `kelvorn::Error` when the assembled record is refused. Nothing in the loop catches that, so the exception leaves the test body. GoogleTest reports one failed test, and the remaining rows never run.

Take the row `entry_mode_lower_case`, which gives the entry mode "cw" and expects "CW" with an empty submode. Suppose a regression makes `contact` refuse it. Under the present lines `entry_start_kept` and the rows below it are silently skipped, so I cannot tell whether only the mode rule broke or the start time rule too. With one test per row, `entry_mode_lower_case` fails alone and the others still give their verdicts.

The other two loops are less fragile. The reference loop goes through `failure`, which catches `Error`, and `resolve_antenna` has no documented error. Even so, a row there cannot be run alone, and the report counts the whole table as one test. Treating the three tables alike is also easier to read than mixing two styles for the same kind of data.

GoogleTest already provides what I need in value-parameterized tests. The alternative is to wrap the `contact` call in `failure` and continue the loop. That would fix the skipped rows, but not the filtering or the reporting, and the defaults test would then need its own handling for a result that was never produced. `TEST_P` solves all of it without any extra control flow.

Each table becomes a function that returns a vector of its row type, and `INSTANTIATE_TEST_SUITE_P` turns it into tests. The row texts can stay as they are, which matters because they are the real content. The row names are already lower-case words joined by underscores, which GoogleTest accepts in test names, so a small `row_name` template can pass `info.param.name` straight through. I write the rule about allowed characters beside it, because a later row with a hyphen in its name would be rejected when the tests are registered.

A parameter type without a printer is shown by GoogleTest as a dump of its bytes. For these structs that would include pointer values, which can differ from run to run and would be noise in listings. Each row type therefore gets a friend `PrintTo` that writes only the name. That needs `std::ostream`, so I include `<ostream>` explicitly.

The reference table needs care with lifetimes. Its rows hold `const Operating*`, and today they point to `none` and `pota`, which are locals of the test and outlive the loop. Once the rows are returned from a function and copied into the parameter generator, pointers to ordinary locals would dangle. Making the two contexts static locals of `reference_rows` keeps the pointers valid for the whole run and leaves the rows as written. The context with a reference is also needed by the check on a complete contact, so it comes from a small helper, `pota_station`.

With the rows available as parameters, running them in the second language costs very little. `their_reference` is declared to throw a bilingual error for an empty or over-long part, yet this table compares only with `REF_EN`. For `program_129_bytes`, whose text is 129 letters P followed by ":C", the present lines check the English message and nothing more. Afterwards the English test for that row still expects `REF_EN`, and a Polish test for the same row expects `REF_PL`. An accepted row such as `program_and_code` must give the same reference in both languages, so the language cannot influence the parsing unnoticed.

I put the comparison into one `check` function of the fixture, so both languages go through the same code. It keeps the present condition that `got` is compared only when no error is expected. The Polish test switches the language in its body, after the fixture has selected English. The fixture derives from `English`, whose teardown selects Polish in any case, so nothing leaks into later tests.

The check that a typed reference arrives in the finished contact does not depend on any row. It currently sits after the reference loop and is reported under the same name. It becomes a test of its own, with the same entry text "POTA:DE-0001" and the same search through `q.references`. The context without an equipment list gets the same treatment: the part built on `bare` follows the antenna loop today but checks something separate, so it also moves into its own test.

The defaults table gains one row. The rows there change the entry's mode or its start time, but not both at once. The new row gives "cw" together with "2026-02-01T00:00:00Z" and expects "CW", an empty submode and exactly that start time. This pins the two rules as independent, which is how a contact logged afterwards in another mode would use them.

For the antenna table I also add a second check over the same rows: after one `resolve_antenna`, another call must leave the whole context equal. This matters because `contact` resolves the antenna on a copy, and that context may have been resolved before. With `no_radio_custom_kept`, "Wire" marked both manual and custom survives the first call with both flags set, so the second call starts from the same inputs and must keep it again. Where the first call clears the antenna and its flags, the second has no manual choice left to keep and should also change nothing. The fixture builds the starting context in one place, including the stale entry in `antenna_choices`, so both tests start alike.

The new suite names have to be distinctive, because GoogleTest refuses two different fixture classes under one suite name in the same program, and other operating tests are probably linked into the same binary. `ContactDefaults`, `TheirReferenceText` and `AntennaResolution` say what they cover and are unlikely to clash. The visible consequence is that the three old test names give way to at least one name per row, so anyone filtering by the old names has to use the new ones. No expectation is dropped or loosened, and the program itself does not change.

@@ -4,6 +4,8 @@
 // antenna resolution that decides MY_ANTENNA.
 #include "i18n/i18n.hpp"
 #include "support.hpp"
+
+#include <ostream>
 
 namespace kelvorn::operating::testing {
 namespace {
@@ -33,6 +35,22 @@
     o.submode = "USB";
     o.frequency_hz = 14200000;
     return o;
+}
+
+// The same context with a reference of its own. Its program is in lower case, so a program taken
+// from it shows whether it was put in upper case.
+Operating pota_station() {
+    Operating o = station();
+    o.references = {{"pota", "SP-0001", model::Side::local}};
+    return o;
+}
+
+// Names a table's tests after its rows. Each row runs as a test of its own, so a row that throws
+// does not keep the later ones from running, and a filter can pick a single row. The names must be
+// unique within their table and hold only letters, digits and underscores.
+template <class Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
 }
 
 // Only the call is set, and a test adds the rest. Passing an empty call gives an entry whose
@@ -81,39 +99,49 @@
 // Covers the values that have a fallback. A mode given in the entry also drops the context's
 // submode: with "cw" the result is CW and an empty submode, since USB belongs to the context's
 // SSB.
-TEST_F(English, ModeStartTimeAndOperatorRules) {
-    struct Row {
-        const char* name;
-        std::optional<std::string> entry_mode;
-        std::optional<std::string> start;
-        std::string op;
-        std::string want_mode, want_submode, want_start, want_operator;
-    };
-    const Row rows[] = {
+struct DefaultsRow {
+    const char* name;
+    std::optional<std::string> entry_mode;
+    std::optional<std::string> start;
+    std::string op;
+    std::string want_mode, want_submode, want_start, want_operator;
+
+    friend void PrintTo(const DefaultsRow& r, std::ostream* out) { *out << r.name; }
+};
+
+std::vector<DefaultsRow> defaults_rows() {
+    return {
         {"context_mode_and_now", std::nullopt, std::nullopt, "SP5ABC", "SSB", "USB", NOW, "SP5ABC"},
         {"entry_mode_lower_case", "cw", std::nullopt, "SP5ABC", "CW", "", NOW, "SP5ABC"},
         {"entry_start_kept", std::nullopt, "2026-02-01T00:00:00Z", "SP5ABC", "SSB", "USB",
          "2026-02-01T00:00:00Z", "SP5ABC"},
         {"empty_operator_takes_station", std::nullopt, std::nullopt, "", "SSB", "USB", NOW, "SP5ABC"},
         {"operator_trimmed_upper", std::nullopt, std::nullopt, "sp5xyz ", "SSB", "USB", NOW, "SP5XYZ"},
+        {"entry_mode_and_start_together", "cw", "2026-02-01T00:00:00Z", "SP5ABC", "CW", "",
+         "2026-02-01T00:00:00Z", "SP5ABC"},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        Operating o = station();
-        // The lower-case station call makes the empty-operator row meaningful, as the operator
-        // taken from it must come out in upper case too.
-        o.station_callsign = "sp5abc";
-        o.operator_ = r.op;
-        Entry e = worked();
-        e.mode = r.entry_mode;
-        e.start_utc = r.start;
-        model::Qso q = o.contact(e, NOW);
-        EXPECT_EQ(q.mode, r.want_mode);
-        EXPECT_EQ(q.submode, r.want_submode);
-        EXPECT_EQ(q.start_utc, r.want_start);
-        EXPECT_EQ(q.operator_, r.want_operator);
-    }
-}
+}
+
+class ContactDefaults : public English, public ::testing::WithParamInterface<DefaultsRow> {};
+
+TEST_P(ContactDefaults, ModeStartTimeAndOperator) {
+    const DefaultsRow& r = GetParam();
+    Operating o = station();
+    // The lower-case station call makes the empty-operator row meaningful, as the operator
+    // taken from it must come out in upper case too.
+    o.station_callsign = "sp5abc";
+    o.operator_ = r.op;
+    Entry e = worked();
+    e.mode = r.entry_mode;
+    e.start_utc = r.start;
+    model::Qso q = o.contact(e, NOW);
+    EXPECT_EQ(q.mode, r.want_mode);
+    EXPECT_EQ(q.submode, r.want_submode);
+    EXPECT_EQ(q.start_utc, r.want_start);
+    EXPECT_EQ(q.operator_, r.want_operator);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ContactDefaults, ::testing::ValuesIn(defaults_rows()), row_name<DefaultsRow>);
 
 TEST_F(English, StationAndContestFields) {
     Operating o = station();
@@ -174,18 +202,21 @@
 // the program of the context's first reference, or SIG if there is none. Programs are put in upper
 // case, while codes keep the case they were typed in. Blank text means no reference and is not an
 // error.
-TEST_F(English, TheirReference) {
-    Operating none = station();
-    Operating pota = station();
-    pota.references = {{"pota", "SP-0001", model::Side::local}};
-    struct Row {
-        const char* name;
-        const Operating* context;
-        std::string text;
-        std::optional<model::Reference> want;
-        std::string error;
-    };
-    const Row rows[] = {
+struct ReferenceRow {
+    const char* name;
+    const Operating* context;
+    std::string text;
+    std::optional<model::Reference> want;
+    std::string error;  // the English message, empty when the text is accepted
+
+    friend void PrintTo(const ReferenceRow& r, std::ostream* out) { *out << r.name; }
+};
+
+std::vector<ReferenceRow> reference_rows() {
+    // Static because the rows keep pointers to them after this function returns.
+    static const Operating none = station();
+    static const Operating pota = pota_station();
+    return {
         {"program_and_code", &none, "pota: sp-0002 ", model::Reference{"POTA", "sp-0002", model::Side::remote}, ""},
         {"bare_code_takes_first_program", &pota, " SP-0003", model::Reference{"POTA", "SP-0003", model::Side::remote},
          ""},
@@ -197,19 +228,37 @@
         {"code_129_bytes", &none, "P:" + std::string(129, 'C'), std::nullopt, REF_EN},
         {"program_129_bytes", &none, std::string(129, 'P') + ":C", std::nullopt, REF_EN},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
+}
+
+class TheirReferenceText : public English, public ::testing::WithParamInterface<ReferenceRow> {
+protected:
+    // Reads the row's text in the current language. An empty `error` means it must be accepted.
+    void check(const std::string& error) {
+        const ReferenceRow& r = GetParam();
         std::optional<model::Reference> got;
-        EXPECT_EQ(failure([&] { got = r.context->their_reference(r.text); }), r.error);
+        EXPECT_EQ(failure([&] { got = r.context->their_reference(r.text); }), error);
         // After a failure nothing was assigned to got, so it is compared only for rows that should
         // succeed.
-        if (r.error.empty()) {
+        if (error.empty()) {
             EXPECT_EQ(got, r.want);
         }
     }
+};
+
+TEST_P(TheirReferenceText, InEnglish) { check(GetParam().error); }
+
+// The language decides the message alone: the same texts are accepted, with the same result.
+TEST_P(TheirReferenceText, InPolish) {
+    i18n::set_english(false);
+    check(GetParam().error.empty() ? "" : REF_PL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TheirReferenceText, ::testing::ValuesIn(reference_rows()), row_name<ReferenceRow>);
+
+TEST_F(English, ContactCarriesTheTypedReference) {
     Entry e = worked();
     e.their_reference = "POTA:DE-0001";
-    model::Qso q = pota.contact(e, NOW);
+    model::Qso q = pota_station().contact(e, NOW);
     // The list is searched because the position of the typed reference among the others is not
     // part of what is tested.
     EXPECT_NE(std::find(q.references.begin(), q.references.end(),
@@ -277,19 +326,22 @@
     return o;
 }
 
-TEST(ResolveAntenna, ChoosesFromTheSelectedRadio) {
-    struct Row {
-        const char* name;
-        std::string rig, band, antenna;
-        bool manual, custom;
-        std::vector<std::string> want_choices;
-        std::string want_antenna;
-        bool want_manual, want_custom;
-    };
+struct AntennaRow {
+    const char* name;
+    std::string rig, band, antenna;
+    bool manual, custom;
+    std::vector<std::string> want_choices;
+    std::string want_antenna;
+    bool want_manual, want_custom;
+
+    friend void PrintTo(const AntennaRow& r, std::ostream* out) { *out << r.name; }
+};
+
+std::vector<AntennaRow> antenna_rows() {
     // A single usable antenna is selected by itself, while with two the selection is left empty. A
     // manual choice survives if it matches a usable name exactly, including case, or if it is also
     // marked custom. The custom flag without the manual one is cleared, as the 10m row shows.
-    const Row rows[] = {
+    return {
         {"two_usable_none_chosen", "ic-7300", "20m", "Dipol", false, false, {"Dipol", "Yagi"}, "", false, false},
         {"manual_among_choices", "ic-7300", "20m", "Yagi", true, false, {"Dipol", "Yagi"}, "Yagi", true, false},
         {"manual_case_differs", "ic-7300", "20m", "yagi", true, false, {"Dipol", "Yagi"}, "", false, false},
@@ -300,8 +352,13 @@
         {"no_radio_custom_kept", "FT-817", "20m", "Wire", true, true, {}, "Wire", true, true},
         {"rig_not_trimmed", " IC-7300", "20m", "Dipol", false, false, {}, "", false, false},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
+}
+
+class AntennaResolution : public ::testing::TestWithParam<AntennaRow> {
+protected:
+    // The context as the row describes it, not resolved yet.
+    static Operating unresolved() {
+        const AntennaRow& r = GetParam();
         Operating o = with_radio();
         o.my_rig = r.rig;
         o.band = r.band;
@@ -311,12 +368,33 @@
         // A leftover entry proves that the choices are rebuilt, even to an empty list when no
         // radio matches.
         o.antenna_choices = {"stale"};
-        o.resolve_antenna();
-        EXPECT_EQ(o.antenna_choices, r.want_choices);
-        EXPECT_EQ(o.my_antenna, r.want_antenna);
-        EXPECT_EQ(o.antenna_manual, r.want_manual);
-        EXPECT_EQ(o.antenna_custom, r.want_custom);
+        return o;
     }
+};
+
+TEST_P(AntennaResolution, ChoosesFromTheSelectedRadio) {
+    const AntennaRow& r = GetParam();
+    Operating o = unresolved();
+    o.resolve_antenna();
+    EXPECT_EQ(o.antenna_choices, r.want_choices);
+    EXPECT_EQ(o.my_antenna, r.want_antenna);
+    EXPECT_EQ(o.antenna_manual, r.want_manual);
+    EXPECT_EQ(o.antenna_custom, r.want_custom);
+}
+
+// contact() resolves a copy of a context that may have been resolved before, so what one call
+// settled must stand after the next.
+TEST_P(AntennaResolution, SecondCallChangesNothing) {
+    Operating o = unresolved();
+    o.resolve_antenna();
+    const Operating once = o;
+    o.resolve_antenna();
+    EXPECT_TRUE(o == once);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AntennaResolution, ::testing::ValuesIn(antenna_rows()), row_name<AntennaRow>);
+
+TEST(ResolveAntenna, WithoutEquipmentChangesNothing) {
     // With no equipment list at all there is nothing to resolve from, and the context must stay
     // exactly as it was.
     Operating bare = station();
